The HTTP client promises that a status or body handler returning false ends the exchange without an error, and that the final status is reported once, before any body. The HTTP client tests leave this unchecked, because their handlers always return true and never count calls. Cover stopping at the status and at the first body piece, directly and after a redirect, and show that the same client can then make another request. Also cover answers with an empty body and status-only requests whose body stalls. Existing redirect, result, stall and gzip tests should confirm one status report.

The place to start is `fetch`, which calls `client.send` with two lambdas. The first stores the status in `e.status` and returns true, and the second appends the piece to `e.body` and returns true. Because both return values are fixed, a test that goes through `fetch` can only watch an exchange that is read to its end or to a failure.

The client's header promises more than that. A `statusHandler` is called once with the final status, before the first body byte, or at the end when the body is empty. Returning false from it stops the exchange there, and this is not an error. A `bodyHandler` that returns false stops the reading in the same way. Callers that need only the start of an answer probably rely on this, so a regression would turn a deliberate stop into a reported transport failure.

The `exchange` struct also hides part of the contract. It keeps the last status passed to the callback, so two calls with 200 look the same as one. It also keeps only the joined body, so a piece that arrived before the status would leave no trace. Checking `e.status` against 200 therefore says nothing about how often the status was reported or in which order.

I want `exchange` to carry three more facts: `statusCalls`, `pieces` and `statusFirst`. The last one starts as true and becomes false when a piece arrives while `statusCalls` is still 0. These are plain observations that `fetch` can make in every exchange, so an existing test gains the stronger check with one extra line and no lambdas of its own.

For the stop itself, `fetch` takes a third argument of a small enum, `stopPoint`, with the values `none`, `status` and `firstPiece`. The default is `none`, under which both callbacks still return true, so calls with two arguments behave as they do now. The alternative is to call `client.send` directly in each new test, but that would repeat the gathering code and could drift from what `fetch` records. Two bool parameters would be harder to read at the call and would allow a combination that means nothing, since a stop at the status leaves no piece to stop at.

The server's answer has to make a missed stop visible. If it sent a complete short body, a client that ignored the false and read on could still finish without an error. So `answerInPart` promises 1000 bytes with Content-Length, sends the eleven bytes of "first piece", and then calls `hold` for 60 s. A client that keeps reading has nothing to read and must run into its own 5000 ms limit.

Take that answer with the present `fetch`. The status callback gets 200 and returns true, the body becomes "first piece", and the exchange ends in a time-out error after about 5 s. With `stopPoint::firstPiece` the status and the body are the same, but the second callback returns false, so the contract gives an empty `err` and `pieces` equal to 1. With `stopPoint::status` the body stays empty, `pieces` is 0, and `err` is empty as well.

The partial answer sends some body bytes on purpose, even for the stop at the status. The header says that the status comes before the first body byte or at the end, which leaves the client free to report it only once a byte arrives. A server that sent the head alone and then went silent would test a promise that nobody makes. Head and piece also go out in one `sendAll` call, so such a short piece should arrive whole.

Redirects need the same cases. "/moved" answers 302 with the body "moved" and a Location of "/part". Followed redirects are not reported, so neither stop may fire on the 302 or on its body. The expected status is 200 in both cases, and a stop at the first piece must give "first piece" rather than "moved". If the client let a redirect's body through to the handler, this case would show it.

After each stop, the same client asks for "/whole" and must get the complete body "whole". This checks that a stop does not carry over into the next exchange. It also checks that the abandoned connection is given up. The server answers one connection at a time, so the second request can only be answered within 5 s if the client has closed the first one, which ends the `hold` early. libcurl should close a connection whose transfer was broken off, because the unread rest of the body makes it useless for another request.

Empty bodies take the other branch of the promise, where the status is reported at the end. A server that turns the path "/204" into status 204 covers 200, 204 and 404 with one answer function. Each is fetched with `stopPoint::none` and with `stopPoint::status`, and in both cases I expect one call, the right status, no pieces and no error. The stop at the status matters here too, because a false returned when nothing is left to stop must not become an error either. Six fetches should reach the server as six requests.

The client's `status` method is described as not reading the body, so it gets the partial answer as well. It must return 200 without an error although 989 of the promised bytes never come. I make the request twice with one client, since the second can only succeed if the first connection was closed. The server records a request before it answers, so expecting two requests afterwards is free of a race.

Four existing tests are good places for the new counts. The method test has a redirect body, "moved", in front of each target, so `statusCalls` equal to 1 shows that the redirect was not reported. The final-response test covers close-delimited, chunked and length-delimited bodies, so I check both the count and the order there. The stalled answer ends in an error after the status was already reported, and must not report it again. The gzip test follows ten redirects over TLS and still has one final status.

I leave `contentType` and `closeDelimited` out of the stopped cases. The header describes them for the final response but does not say how much of them is filled in when a handler ends the exchange early, so asserting them would fix a detail that no one promises. None of the new tests measures elapsed time either: an empty `err` under a 5 s limit, against a server that stays silent for up to 60 s, already proves that the client did not wait. The comments on `exchange`, on `fetch` and at the top need to mention the early stop, because "both callbacks return true" no longer holds for every call.

@@ -5,7 +5,8 @@
  * wording and TLS rules. loopbackServer listens on its own thread; each connection is read as one
  * request, recorded under a mutex, answered by the test's callback and closed. Its destructor sets
  * stop_ and joins the thread. fetch gathers status and body through the client's callbacks, so a
- * test can check them beside the returned result.
+ * test can check them, and how often and in which order they came, beside the returned result. It
+ * can also end the exchange early from either callback.
  */
 #include "base/http_client.hpp"
 
@@ -237,23 +238,37 @@
 // body pieces joined in order, and the returned result.
 struct exchange {
   long status = 0;
+  int statusCalls = 0;      // how often the status callback was called
+  int pieces = 0;           // how often the body callback was called
+  bool statusFirst = true;  // false once a piece came before any status
   std::string body;
   base::httpResult result;
 };
 
-// Both callbacks return true, so the whole final response is read; redirects that are followed
-// never reach them.
-exchange fetch(base::httpClient& client, const base::httpRequest& request) {
+// Where a fetch ends the exchange by returning false from a callback.
+enum class stopPoint {
+  none,        // nowhere: the whole final response is read
+  status,      // in the status callback
+  firstPiece,  // in the body callback, at its first call
+};
+
+// Without a stop point both callbacks return true, so the whole final response is read; redirects
+// that are followed never reach them.
+exchange fetch(base::httpClient& client, const base::httpRequest& request,
+               stopPoint stop = stopPoint::none) {
   exchange e;
   e.result = client.send(
       request,
       [&](long s) {
         e.status = s;
-        return true;
+        ++e.statusCalls;
+        return stop != stopPoint::status;
       },
       [&](std::string_view p) {
+        if (e.statusCalls == 0) e.statusFirst = false;
+        ++e.pieces;
         e.body += p;
-        return true;
+        return stop != stopPoint::firstPiece;
       });
   return e;
 }
@@ -431,6 +446,8 @@
     EXPECT_FALSE(e.result.err) << c.path << ": " << e.result.err.message();
     EXPECT_EQ(e.status, 200) << c.path;
     EXPECT_EQ(e.body, "target") << c.path;
+    // The redirect that was followed is not reported.
+    EXPECT_EQ(e.statusCalls, 1) << c.path;
     std::vector<seenRequest> rs = server.requests();
     ASSERT_EQ(rs.size(), seen + 2) << c.path;
     EXPECT_EQ(rs[seen].method, "POST") << c.path;
@@ -583,6 +600,8 @@
     EXPECT_FALSE(e.result.err) << c.path << ": " << e.result.err.message();
     EXPECT_EQ(e.status, 200) << c.path;
     EXPECT_EQ(e.body, "<html></html>") << c.path;
+    EXPECT_EQ(e.statusCalls, 1) << c.path;
+    EXPECT_TRUE(e.statusFirst) << c.path;
     EXPECT_EQ(e.result.contentType, c.contentType) << c.path;
     EXPECT_EQ(e.result.closeDelimited, c.closeDelimited) << c.path;
   }
@@ -605,6 +624,93 @@
   ASSERT_TRUE(r.err);
   EXPECT_NE(r.err.message().find("timed out"), std::string::npos) << r.err.message();
   EXPECT_LE(server.requests().size(), 3u);
+}
+
+// Promises 1000 bytes of body, sends eleven and then stays silent until the client closes the
+// connection. A client that reads on can only end in its own time limit.
+void answerInPart(const loopbackServer& self, int fd) {
+  loopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst piece");
+  self.hold(fd, 60s);
+}
+
+// A stop is the caller's choice, so it leaves no error, and it applies to the final response only:
+// neither the status nor the body of the redirect at "/moved" may trigger it.
+TEST(HttpClient, AHandlerThatReturnsFalseEndsTheExchangeWithoutAnError) {
+  loopbackServer server([](loopbackServer& self, const seenRequest& r, int fd) {
+    if (r.target == "/whole")
+      loopbackServer::respond(fd, 200, "", "whole");
+    else if (r.target == "/moved")
+      loopbackServer::respond(fd, 302, "Location: /part\r\n", "moved");
+    else
+      answerInPart(self, fd);
+  });
+  struct stopCase {
+    const char* path;
+    stopPoint stop;
+    int pieces;
+    const char* body;
+  };
+  const stopCase cases[] = {
+      {"/part", stopPoint::status, 0, ""},
+      {"/part", stopPoint::firstPiece, 1, "first piece"},
+      {"/moved", stopPoint::status, 0, ""},
+      {"/moved", stopPoint::firstPiece, 1, "first piece"},
+  };
+  proxyVariables vars(std::nullopt);
+  base::httpClient client({.timeout = 5000ms});
+  for (const stopCase& c : cases) {
+    exchange e = fetch(client, {.url = server.url(c.path)}, c.stop);
+    EXPECT_FALSE(e.result.err) << c.path << ": " << e.result.err.message();
+    EXPECT_EQ(e.result.status, 200) << c.path;
+    EXPECT_EQ(e.status, 200) << c.path;
+    EXPECT_EQ(e.statusCalls, 1) << c.path;
+    EXPECT_TRUE(e.statusFirst) << c.path;
+    EXPECT_EQ(e.pieces, c.pieces) << c.path;
+    EXPECT_EQ(e.body, c.body) << c.path;
+
+    // The server takes one connection at a time, so this is answered within the limit only when
+    // the stopped exchange has closed its own.
+    exchange next = fetch(client, {.url = server.url("/whole")});
+    EXPECT_FALSE(next.result.err) << c.path << ": " << next.result.err.message();
+    EXPECT_EQ(next.body, "whole") << c.path;
+    EXPECT_EQ(next.statusCalls, 1) << c.path;
+  }
+}
+
+// With no body byte to come before, the status is reported at the end, and a stop there is no
+// error either.
+TEST(HttpClient, AnAnswerWithoutABodyReportsItsStatusOnce) {
+  // The path names the status to answer with: "/404" gives 404.
+  loopbackServer server([](loopbackServer&, const seenRequest& r, int fd) {
+    loopbackServer::respond(fd, std::stoi(r.target.substr(1)), "", "");
+  });
+  proxyVariables vars(std::nullopt);
+  base::httpClient client({.timeout = 5000ms});
+  for (int status : {200, 204, 404}) {
+    for (stopPoint stop : {stopPoint::none, stopPoint::status}) {
+      exchange e = fetch(client, {.url = server.url(fmt::format("/{}", status))}, stop);
+      EXPECT_FALSE(e.result.err) << status << ": " << e.result.err.message();
+      EXPECT_EQ(e.result.status, status);
+      EXPECT_EQ(e.status, status);
+      EXPECT_EQ(e.statusCalls, 1) << status;
+      EXPECT_EQ(e.pieces, 0) << status;
+    }
+  }
+  EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST(HttpClient, AskingForTheStatusAloneDoesNotWaitForTheBody) {
+  loopbackServer server(
+      [](loopbackServer& self, const seenRequest&, int fd) { answerInPart(self, fd); });
+  proxyVariables vars(std::nullopt);
+  base::httpClient client({.timeout = 5000ms});
+  // Twice, because the second is answered only once the first has closed its connection.
+  for (int i = 0; i < 2; ++i) {
+    base::httpResult r = client.status({.url = server.url("/")});
+    EXPECT_FALSE(r.err) << i << ": " << r.err.message();
+    EXPECT_EQ(r.status, 200) << i;
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Expects nothing to listen on loopback port 1. No response means status 0, and the message must
@@ -668,6 +774,8 @@
 
   EXPECT_EQ(e.status, 200);
   EXPECT_EQ(e.body, "{\"status\":\"pulling\"}\n");
+  // The error at the end does not report the status a second time.
+  EXPECT_EQ(e.statusCalls, 1);
   ASSERT_TRUE(e.result.err);
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 30s) << e.result.err.message();
@@ -722,6 +830,8 @@
   EXPECT_FALSE(e.result.err) << e.result.err.message();
   EXPECT_EQ(e.status, 200);
   EXPECT_EQ(e.body, "<html>side</html>");
+  EXPECT_EQ(e.statusCalls, 1);
+  EXPECT_TRUE(e.statusFirst);
 
   auto tooMany = serve("trusted", R"({"body": "x", "redirects": 11})");
   base::httpResult r = client.status({.url = pageUrl(*tooMany)});
